The Work tab tour is one long test case, so the first failed check ends it, and every later screen goes without a picture or a check. Only the first picture is checked to have been written. The lists of states 3, 4 and 5 are checked for layout but never pictured, and a list that never fills is still passed on as if it were fine.

Please make the parts of the tour independent, so that one failure leaves the others running. Each picture should be confirmed as saved, those three lists should get pictures too, and existing picture names must stay.

The whole tour lives in the slot workTab. It logs in, takes the shot of the counts, then visits states 1, 2, 7, then 1, 3 and 5 in a loop, and finally 4. QVERIFY returns from the function when it fails, so the first failure anywhere ends the rest of the walk.

Take the scanner as an example. If the check for DesktopQrScanner fails today, work-05-scanner is not taken, and neither are work-06, work-07, work-09, work-10, work-11 and work-08. The rating screen has nothing to do with the scanner, yet it goes unchecked. For a test whose product is a set of pictures, losing most of them to one fault is the main weakness.

A second weakness is that only work-01-tab-counts goes through QFileInfo with a size check. The other calls to h->screenshot drop the returned path. If one of those pictures could not be written, the case would still pass as long as the first one had been saved.

The third weakness is in openState. It ignores the result of waitFor, so it hands back a list even when that list stays empty. For state 5 with no rows, the code would wait for the full time-out, check the layout of an empty list, and then have openDetail select row 0 of a list that has none. Whatever follows from that is far from the cause. A null list is worse still, because the lambda dereferences it before any check sees it.

So I split the walk by what each part shows: the counts, signing in from state 2, the details of states 1, 3, 5 and 7, and the rating from state 4. The four detail visits follow one pattern, so they become the rows of one data-driven slot, details, with the state and its two picture names as columns. QtTest runs init and cleanup around every data row, so each row gets its own harness, and a failing row does not stop the next.

The login and the step to the tab move into init, because every part needs them. That includes the wait for getRegisterJobNum, which has to come before any shot. Had I kept one shared login in initTestCase, the parts would depend on each other again: a scanner left open by a failed case would cover the next one. init already creates a new AppHarness with its own demo service, so a fresh login fits what is there. If the login itself breaks, all cases fail, and that is correct.

The price is seven logins instead of one. The delays run on the manual clock, so h->advance(1000) does not wait for a real second; what remains is the real time of the requests and of building the screens. I find that acceptable for independent cases.

For the pictures I want a helper that returns a bool, since a QVERIFY inside a void helper would only leave the helper and let the case run on. The harness has its own shot function, but it returns nothing, and it also lets due tasks run first. saveShot therefore wraps the condition that work-01 already uses, and each caller puts it in a QVERIFY. The layout check is not lost for the lists that had an explicit h->checkLayout, because h->screenshot makes the same check before it saves.

With that in place, the lists of states 3, 4 and 5 can simply be shot like the others. The comment at the top promises a screenshot of each screen, and for these three lists that is untrue today. They get the free numbers 12, 13 and 14, so no existing picture changes its name. The counter that starts at 9 and yields work-09, work-10 and work-11 for states 1, 3 and 5 gives way to the same names written out in the data rows, where they are easy to search for.

For state 3, the present code runs checkLayout on the list, opens the detail and saves work-10-detail-state3 without looking at the result. The new row "to be settled" saves work-12-list-state3, opens the detail and saves work-10-detail-state3, and both files must have a size above 0. For a state 5 list that stays empty, openState now returns null, QVERIFY(list) fails in the row "not hired", and the row "rated" still runs.

openDetail gets the same treatment as openState. Today it returns the detail even when its table never appears, so QVERIFY(openDetail(list)) passes and the picture would show an unfinished screen. Returning null in that case makes the existing check mean that the detail has really been built.

The long walk did pin down one thing that separate cases could lose: that states can be opened one after another on the same navigation stack, with state 1 opened twice. I keep that in details. After the shots, the first back() must bring the list to the top, the second must leave one screen on the stack, and the same state must then open and fill again. popScreen changes the stack at once, so these comparisons need no further waiting.

The sign-in case can also say what its pictures are meant to show. The picture called work-04-day-strip-expanded is only useful if the strip is expanded, and CJCalendarView reports that through isExpanded. I check that it is false before the click on calendarExpandBar and true after it. After scannerCancel and 600 ms, the visible screen must no longer be the scanner. Previously the code just went on to back(), which works on the navigation stack and would not notice a scanner that is still presented.

The rating case keeps its steps and its text and only gains the check on the list and on both pictures. cleanup stays as it is, so every case, and every row of details, ends with the harness released and the demo date cleared. No case relies on another having run, which means that a single one can be run by name when only one picture is wanted.

@@ -1,4 +1,5 @@
-// A walk through the Work tab against the demo world, saving a screenshot of each screen.
+// Walks through the Work tab against the demo world, saving a screenshot of each screen. Every
+// case logs in afresh, so one that fails does not cost the others their pictures.
 #include "support/TestSupport.h"
 
 #include "DemoWork.h"
@@ -29,27 +30,29 @@
         auto *tabs = qobject_cast<TabBarController *>(h->window()->rootScreen());
         return tabs ? qobject_cast<NavigationController *>(tabs->tabs().value(1)) : nullptr;
     }
-    // States are 1-based and rows are 0-based, so state 7 selects row 6 of section 0. The waitFor
-    // result is ignored, so a list that never fills is still returned after the wait gives up.
+    // States are 1-based and rows are 0-based, so state 7 selects row 6 of section 0. It returns
+    // null when the top screen is not a list or the list never fills.
     MyWorkListVC *openState(int state)
     {
         auto *work = qobject_cast<CJWorkViewController *>(workStack()->screens().first());
         work->didSelectRow(work->tableView(), {state - 1, 0});
         h->advance(400);
         auto *list = qobject_cast<MyWorkListVC *>(workStack()->topScreen());
-        AppHarness::waitFor([list]() { return !list->rows().isEmpty(); });
+        if (!list || !AppHarness::waitFor([list]() { return !list->rows().isEmpty(); }))
+            return nullptr;
         h->advance(800);  // the busy display has faded
         return list;
     }
-    // Opens the list's first row. It returns null when the top screen is not a detail, and waits
-    // the extra 800 ms only once the detail's table exists.
+    // Opens the list's first row. It returns null when the top screen is not a detail or the
+    // detail's table never appears.
     MyWorkDetailVC *openDetail(MyWorkListVC *list)
     {
         list->didSelectRow(list->tableView(), {0, 0});
         h->advance(400);
         auto *detail = qobject_cast<MyWorkDetailVC *>(workStack()->topScreen());
-        if (detail && AppHarness::waitFor([detail]() { return detail->tableView() != nullptr; }))
-            h->advance(800);
+        if (!detail || !AppHarness::waitFor([detail]() { return detail->tableView() != nullptr; }))
+            return nullptr;
+        h->advance(800);
         return detail;
     }
     // Pops without animation. Call it once per pushed screen, which is twice after a detail: once
@@ -58,6 +61,13 @@
     {
         workStack()->popScreen(false);
         h->advance(100);
+    }
+
+    // Saves a screenshot, which also checks the layout of the window, and tells whether the
+    // picture was written.
+    bool saveShot(const QString &name)
+    {
+        return QFileInfo(h->screenshot(name)).size() > 0;
     }
 
 private slots:
@@ -75,15 +85,8 @@
         // Pins the demo work data to the test clock's date so the day strip and lists look the
         // same on every run. cleanup clears it with an empty date.
         setDemoWorkToday(testNow().date());
-    }
-    void cleanup()
-    {
-        h.reset();
-        setDemoWorkToday({});
-    }
 
-    void workTab()
-    {
+        // Every case starts on the work tab of a student who has just logged in.
         h->launch();
         h->advance(0);
         h->type("nameText", "13800138000");
@@ -97,50 +100,74 @@
         // numbers.
         QVERIFY(h->waitForRequests("getRegisterJobNum"));
         h->advance(300);
-        QVERIFY(QFileInfo(h->screenshot("work-01-tab-counts")).size() > 0);
+    }
+    void cleanup()
+    {
+        h.reset();
+        setDemoWorkToday({});
+    }
 
-        openState(1);
-        h->screenshot("work-02-list-state1");
-        back();
+    void tabCounts()
+    {
+        QVERIFY(saveShot("work-01-tab-counts"));
+    }
 
+    void signIn()
+    {
         MyWorkListVC *list = openState(2);
-        h->screenshot("work-03-list-state2");
+        QVERIFY(list);
+        QVERIFY(saveShot("work-03-list-state2"));
         // Expands the day strip in the list header. Tapping the first row's event button in state
-        // 2 then opens the QR scanner, which is cancelled before going back.
+        // 2 then opens the QR scanner, which goes away when it is cancelled.
+        QVERIFY(!list->dateView()->isExpanded());
         QVERIFY(clickIn(list->headView(), "calendarExpandBar"));
         h->advance(100);
-        h->screenshot("work-04-day-strip-expanded");
+        QVERIFY(list->dateView()->isExpanded());
+        QVERIFY(saveShot("work-04-day-strip-expanded"));
         QVERIFY(clickIn(list->tableView(), "eventBtn0"));
         h->advance(600);
         QVERIFY(qobject_cast<DesktopQrScanner *>(h->visibleScreen()));
-        h->screenshot("work-05-scanner");
+        QVERIFY(saveShot("work-05-scanner"));
         QVERIFY(clickIn(h->visibleScreen(), "scannerCancel"));
         h->advance(600);
+        QVERIFY(!qobject_cast<DesktopQrScanner *>(h->visibleScreen()));
+    }
+
+    void details_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("listShot");
+        QTest::addColumn<QString>("detailShot");
+
+        QTest::newRow("to be hired") << 1 << "work-02-list-state1" << "work-09-detail-state1";
+        QTest::newRow("to be settled") << 3 << "work-12-list-state3" << "work-10-detail-state3";
+        QTest::newRow("not hired") << 5 << "work-14-list-state5" << "work-11-detail-state5";
+        QTest::newRow("rated") << 7 << "work-06-list-state7" << "work-07-detail-rated";
+    }
+    void details()
+    {
+        QFETCH(int, state);
+        QFETCH(QString, listShot);
+        QFETCH(QString, detailShot);
+
+        MyWorkListVC *list = openState(state);
+        QVERIFY(list);
+        QVERIFY(saveShot(listShot));
+        QVERIFY(openDetail(list));
+        QVERIFY(saveShot(detailShot));
+        // Back to the list, then to the tab, where the same state opens again.
         back();
+        QVERIFY(workStack()->topScreen() == list);
+        back();
+        QVERIFY(workStack()->screens().size() == 1);
+        QVERIFY(openState(state));
+    }
 
-        list = openState(7);
-        h->screenshot("work-06-list-state7");
-        QVERIFY(openDetail(list));
-        h->screenshot("work-07-detail-rated");
-        back();
-        back();
-
-        // The detail in the other states that show it: to be hired, to be settled, not hired.
-        int shot = 9;
-        // The shot numbers continue from 9 and are zero-padded to two digits, so state 1 gives
-        // work-09-detail-state1, then work-10-detail-state3 and work-11-detail-state5.
-        for (int state : {1, 3, 5}) {
-            list = openState(state);
-            if (state != 1)  // shown above
-                h->checkLayout(QStringLiteral("work list of state %1").arg(state));
-            QVERIFY(openDetail(list));
-            h->screenshot(QStringLiteral("work-%1-detail-state%2").arg(shot++, 2, 10, QLatin1Char('0')).arg(state));
-            back();
-            back();
-        }
-
-        list = openState(4);
-        h->checkLayout(QStringLiteral("work list of state 4"));
+    void ratingScreen()
+    {
+        MyWorkListVC *list = openState(4);
+        QVERIFY(list);
+        QVERIFY(saveShot("work-13-list-state4"));
         // In state 4 the first row's event button pushes the rating screen. It is filled with text
         // and a score of 0.9 for the last shot.
         QVERIFY(clickIn(list->tableView(), "eventBtn0"));
@@ -150,7 +177,7 @@
         rating->txtView()->setPlainText("准时结算,工作氛围很好。");
         rating->starView()->setScore(0.9);
         h->advance(100);
-        h->screenshot("work-08-rating");
+        QVERIFY(saveShot("work-08-rating"));
     }
 };
 
